The calendar's description of a single day, shown in the tooltip and copied to the clipboard, gives the lunar date, the stem-branch names, the solar term and the festivals, but says nothing about the dog days (三伏). In summer that is one of the things people consult a Chinese calendar for, and 中伏 lasts ten days in some years and twenty in others. For each day within the dog days, both texts should name the period and the day's number in it, such as 中伏第3天, between the solar term and the festivals. Other days, and years without solar term data, should read as they do now.

The day description is assembled in `PartsOf`, which fills a `Parts` value, and `JoinParts` strings the non-empty parts together with a separator. The parts are the Gregorian day, the lunar date, the stem-branch names with the zodiac, the solar term and the festivals. A day in late July that has no term and no festival therefore ends after the stem-branch part, although it lies in the middle of the dog days. I want one more part there, filled only when the day belongs to 初伏, 中伏 or 末伏.

The traditional rule needs two inputs: the days of two solar terms, and the heavenly stem of a day. 初伏 begins on the third 庚 day counted from 夏至, and 中伏 begins ten days later. 末伏 begins on the first 庚 day counted from 立秋 and lasts ten days. In both counts the day of the term itself qualifies if it is a 庚 day. The length of 中伏 is not a constant, because it is simply what lies between its own start and the start of 末伏.

Both inputs are already at hand. `MonthStemBranch` reads a term's day from `lunar::kSolarTermTable`, and `DayStemBranch` counts days from 1949-10-01, which is the 甲子 day of the continuous count. Since 甲 is the first of the ten stems, the remainder of that count modulo 10 gives the stem, and a remainder of 6 means 庚. So I can compute the periods for any year in the term table, without a second table of dates that somebody would have to maintain.

At present the day count exists only as a local variable inside `DayStemBranch`. I move it into `DaysSinceJiazi` and let `DayStemBranch` call that. The arithmetic stays exactly the same: the same two `MakeDateValue` calls, the same subtraction and the same cast to `std::int64_t`. The result still goes through `CycleNumber`, so the names of the days cannot change.

The term lookup is similar. `MonthStemBranch` and `DescribeDay` each check the year range and subtract `kFirstTermYear` themselves, and one of them writes the index as `2 * month - 2` while the other writes `term - 1`. The dog days would be a third copy of that arithmetic. I prefer two small helpers, `TermsKnown` and `MomentOfTerm`, with terms numbered from 1 as `DescribeDay` already numbers them. For `MonthStemBranch` the term number becomes `2 * month - 1`, which leads to the same table entry as before. `MomentOfTerm` returns the small entry by value, so there is no question about the lifetime of a reference.

Finding the next 庚 day is a short function of its own, `GengDayFrom`. It normalises the remainder to 0..9 first, because the count is negative before 1949-10-01 and `%` in C++ then gives a negative remainder or zero. After that it adds `(6 - stem + 10) % 10` days. For a day that is already 庚 this adds 0, which is what makes the day of 夏至 or 立秋 count when it has that stem. For 辛, with stem 7, it adds 9.

The year 2024 is a good example. 夏至 falls on 21 June, which is day 27292 of the count, so its stem is 2 and the first 庚 day is four days later, on 25 June. Twenty days after that is 15 July, the start of 初伏, and 中伏 starts on 25 July. 立秋 falls on 7 August, day 27339 with stem 9, so 末伏 starts seven days later, on 14 August. 中伏 therefore has twenty days that year, and the dog days end with 23 August.

For 25 July 2024 the tooltip today has the Gregorian day, the lunar date and the line 甲辰年 辛未月 庚寅日 属龙, and nothing about the season. With the new part, 中伏第1天 follows the stem-branch line, and the clipboard text has the same words after a space. On 7 August 2024 the term part names 立秋 with its time, and 中伏第14天 comes after it. That day is a useful case, because it shows that the arrival of 立秋 does not end 中伏 by itself.

In 2025 the middle period is short. 夏至 on 21 June has stem 7, so the first 庚 day is 30 June, 初伏 starts on 20 July and 中伏 on 30 July. 立秋 on 7 August has stem 4, so 末伏 starts on 9 August, and 中伏 has ten days. The same code covers both lengths, because the end of 中伏 is the start of 末伏 and no length is written down for it. The two terms are 46 to 48 days apart, so 末伏 always starts ten or twenty days after 中伏 does, and the three periods can neither overlap nor leave a hole.

The obvious place for the result would be a new field in `DayDetails`, filled by `DescribeDay`. That would change a struct that other files use, while only the two texts need the name. `PartsOf` has the year, month and day in the `DayDetails` it receives, and these are enough to compute the name there. `Parts` is internal to this code, so its new member `dog_day` affects nobody else. If a listing later wants the value as a field, the computation can move without changing its rule.

Treating the dog days as festivals would be the other shortcut, and I reject it. Entries in `d.festivals` carry a category digit in front, and `DescribeDay` takes the first of them as `d.festival`. A state that lasts thirty or forty days is not a festival, and any caller that walks through the list would suddenly meet it every day of high summer. A separate part keeps the fields of `DayDetails` as they are.

For years outside the term table, `DogDayName` returns an empty text before it touches the table, just as `MonthStemBranch` returns early today. `JoinParts` skips empty parts, so such days, and all days outside the three periods, get neither an additional separator nor a blank line. The command-line code that builds its own lunar names probably passes its details through these same texts for years beyond the table, and the range check covers that case too. Within the table the dog days do not depend on `lunar_known`, because the rule uses only the terms and the day count.

I place the new part between the term and the festivals. The term and the dog days both describe the season, so they belong next to each other, and the festivals stay at the end. The calendar window takes its tooltip from `DayDetailsTooltip` and its clipboard text from `DayDetailsLine`, so both gain the part without any change on that side. The existing expectations for 28 January 2025 and 1 January 1901 concern winter days, for which the new part is empty.

A test should pin down the borders of the periods, where an error of one day would show. For 2024 that means nothing on 14 July, 初伏第1天 on 15 July, 初伏第10天 on 24 July, 中伏第20天 on 13 August, 末伏第1天 on 14 August, 末伏第10天 on 23 August and nothing on 24 August. For 2025, 中伏第10天 on 8 August followed by 末伏第1天 on 9 August covers the short middle period. A summer before 1949 is worth adding for the negative day count, and 7 August 2024 pins the order of the term and the new part.

@@ -16,6 +16,21 @@
 constexpr const char* kWeekdayNames[] = {"星期日", "星期一", "星期二", "星期三",
                                          "星期四", "星期五", "星期六"};
 
+// Solar terms are numbered 1..24 from 小寒 on; terms 2m - 1 and 2m fall in Gregorian
+// month m.
+constexpr std::int32_t kSummerSolstice = 12;  // 夏至
+constexpr std::int32_t kAutumnBegins = 15;    // 立秋
+
+// Whether the term table holds a year.
+bool TermsKnown(std::int32_t year) {
+  return year >= lunar::kFirstTermYear && year <= lunar::kLastTermYear;
+}
+
+// The moment of term 1..24 in a year that the term table holds.
+lunar::TermMoment MomentOfTerm(std::int32_t year, std::int32_t term) {
+  return lunar::kSolarTermTable[year - lunar::kFirstTermYear][term - 1];
+}
+
 // Cycle numbers 1..60 (1 = 甲子) of a count that runs on without a break.
 std::int32_t CycleNumber(std::int64_t count) {
   return static_cast<std::int32_t>(((count % 60) + 60) % 60) + 1;
@@ -27,16 +42,18 @@
 // begins on the day of term 2m - 1 (小寒, 立春, 惊蛰, …); months are counted on from the
 // 丙寅 month that 立春 2024 began.
 Text MonthStemBranch(std::int32_t year, std::int32_t month, std::int32_t day) {
-  if (year < lunar::kFirstTermYear || year > lunar::kLastTermYear) return {};
-  const lunar::TermMoment& start =
-      lunar::kSolarTermTable[year - lunar::kFirstTermYear][2 * month - 2];
-  return MonthStemBranchOf(year, month, day >= start.day);
+  if (!TermsKnown(year)) return {};
+  return MonthStemBranchOf(year, month, day >= MomentOfTerm(year, 2 * month - 1).day);
+}
+
+// Days since 1949-10-01, a 甲子 day; negative before it.
+std::int64_t DaysSinceJiazi(std::int32_t year, std::int32_t month, std::int32_t day) {
+  const DateValue jiazi = MakeDateValue(1949, 10, 1);
+  return static_cast<std::int64_t>(MakeDateValue(year, month, day) - jiazi);
 }
 
 Text DayStemBranch(std::int32_t year, std::int32_t month, std::int32_t day) {
-  const DateValue jiazi = MakeDateValue(1949, 10, 1);
-  const auto days = static_cast<std::int64_t>(MakeDateValue(year, month, day) - jiazi);
-  return StemBranch(CycleNumber(days));
+  return StemBranch(CycleNumber(DaysSinceJiazi(year, month, day)));
 }
 
 // The last day of the twelfth lunar month: the next day begins a lunar year.
@@ -52,6 +69,48 @@
 Text TermMoment(const DayDetails& d) {
   return JoinTexts(d.term, " ", TwoDigits(d.term_hour), ":", TwoDigits(d.term_minute), ":",
                    TwoDigits(d.term_second));
+}
+
+// The day of a term in a year that the term table holds, as DaysSinceJiazi counts.
+std::int64_t DaysOfTerm(std::int32_t year, std::int32_t term) {
+  return DaysSinceJiazi(year, (term + 1) / 2, MomentOfTerm(year, term).day);
+}
+
+// The first 庚 day from a day on, that day included, both as DaysSinceJiazi counts.
+std::int64_t GengDayFrom(std::int64_t days) {
+  const std::int64_t stem = ((days % 10) + 10) % 10;  // 0 甲 .. 6 庚 .. 9 癸
+  return days + (6 - stem + 10) % 10;
+}
+
+// One of the three periods of the dog days (三伏), as DaysSinceJiazi counts.
+struct DogDayPeriod {
+  const char* name;
+  std::int64_t begin;
+  std::int64_t end;  // the day after the last
+};
+
+// The day's place in the dog days, 初伏第1天 .. 末伏第10天; empty on any other day and
+// where the term table has no year. 初伏 begins on the third 庚 day from 夏至 on, 中伏 ten
+// days later, and 末伏, of ten days, on the first 庚 day from 立秋 on; so 中伏 has ten days
+// in some years and twenty in others.
+Text DogDayName(std::int32_t year, std::int32_t month, std::int32_t day) {
+  if (!TermsKnown(year)) return {};
+  const std::int64_t first = GengDayFrom(DaysOfTerm(year, kSummerSolstice)) + 20;
+  const std::int64_t middle = first + 10;
+  const std::int64_t last = GengDayFrom(DaysOfTerm(year, kAutumnBegins));
+  const DogDayPeriod periods[] = {
+      {"初伏", first, middle},
+      {"中伏", middle, last},
+      {"末伏", last, last + 10},
+  };
+
+  const std::int64_t today = DaysSinceJiazi(year, month, day);
+  for (const DogDayPeriod& period : periods) {
+    if (today < period.begin || today >= period.end) continue;
+    const auto number = static_cast<std::int32_t>(today - period.begin + 1);
+    return JoinTexts(period.name, "第", ToText(number), "天");
+  }
+  return {};
 }
 
 // The festivals' names without their category digits, joined by 、.
@@ -71,6 +130,7 @@
   Text lunar;         // 农历甲辰年正月初一, or empty
   Text stem_branch;   // 甲辰年 丙寅月 甲辰日 属龙
   Text term;          // 立春 16:27:08, or empty
+  Text dog_day;       // 中伏第3天, or empty
   Text festivals;     // 春节、情人节, or empty
 };
 
@@ -87,6 +147,7 @@
   parts.stem_branch += JoinTexts(d.day_stem_branch, "日");
   if (d.lunar_known) parts.stem_branch += JoinTexts(" 属", d.zodiac);
   if (!d.term.empty()) parts.term = TermMoment(d);
+  parts.dog_day = DogDayName(d.year, d.month, d.day);
   parts.festivals = FestivalNames(d);
   return parts;
 }
@@ -94,7 +155,8 @@
 Text JoinParts(const Parts& parts, const char* separator) {
   Text joined;
   for (const Text* part :
-       {&parts.gregorian, &parts.lunar, &parts.stem_branch, &parts.term, &parts.festivals}) {
+       {&parts.gregorian, &parts.lunar, &parts.stem_branch, &parts.term, &parts.dog_day,
+        &parts.festivals}) {
     if (part->empty()) continue;
     if (!joined.empty()) joined += separator;
     joined += *part;
@@ -141,14 +203,14 @@
   d.month_stem_branch = MonthStemBranch(year, month, day);
   d.day_stem_branch = DayStemBranch(year, month, day);
 
-  if (year >= lunar::kFirstTermYear && year <= lunar::kLastTermYear) {
+  if (TermsKnown(year)) {
     const auto y = static_cast<std::uint16_t>(year);
     if (const std::uint16_t term = lunar::SolarTermOn(y, static_cast<std::uint16_t>(month),
                                                       static_cast<std::uint16_t>(day))) {
       char name[5];
       lunar::SolarTermName(term, name);
       d.term = name;
-      const lunar::TermMoment& m = lunar::kSolarTermTable[year - lunar::kFirstTermYear][term - 1];
+      const lunar::TermMoment m = MomentOfTerm(year, term);
       d.term_hour = m.hour;
       d.term_minute = m.minute;
       d.term_second = m.second;
